On the command line, a message box that asks a question prints its text to standard error and then takes its default answer silently. Someone reading the output cannot tell whether the program went on with Yes or No. After such a question, the output should also show which buttons were offered and which one was taken. Messages with a single button should print as they do today.

`ConsolePrompter::message` sends the title and text through `toStderr` and then returns `defaultButtonOf(style)`. Nothing about the style reaches the output. For a plain notice that is fine, but for a question it hides the one fact that matters, because the answer decides what the caller does next and nobody was there to press the button. Reading the log, I would have to find the call in the source and work out its default flag to know what happened.

The missing information is already at hand inside the method. `buttonsOf` gives the buttons of a style in order, and `defaultButtonOf` gives the one that is returned. What is lacking is a way to turn those integers into words, so I want a small `buttonName` helper beside `toStderr` in the anonymous namespace. Keeping it there means that the header needs no new declaration. The names are in English: OK, Cancel, Abort, Retry, Ignore, Yes and No. The `default` branch covers `vbOK`, since `buttonsOf` probably yields only values of the `MsgResult` enum.

I prefer a second line to a suffix on the message itself. Message texts come from the callers and may span several lines or end in their own punctuation, so a suffix could be hard to spot. With a separate line, the existing line also keeps its exact content, which helps any script that searches for it. The second line appears only when the style has more than one button. A single OK is not a decision, and printing it after every notice would only add noise. I compute the answer once and use the same variable for the printed name and the return value, so the two cannot disagree.

Take the text "Overwrite?" with no title and the style `vbYesNo | vbDefaultButton2`, which is 260. The present lines print `Overwrite?` and return `vbNo`, with no trace of the No. The new lines print `Overwrite?`, then `[Yes/No] -> No`, and still return `vbNo`. With the style `vbOKOnly`, the output is the single line `Overwrite?` both before and after, and the result is `vbOK`. An icon flag such as `vbCritical` should make no difference to either case, because the button count comes from `buttonsOf`.

The returned value does not change for any style, so callers behave as before; only standard error gains a line for questions. A test should capture standard error and pin down three things: that style 260 gives the extra line with No, that a three-button style lists its buttons in order with slashes between them, and that a message with only OK gives no extra line. It should also check that the printed name matches the returned result. If some existing check compares the whole of standard error after a question, it would have to expect the new line, and that is still to be checked.

@@ -42,6 +42,26 @@
 }
 
 namespace {
+// The label printed for a MsgResult. The default case is vbOK.
+QString buttonName(int button) {
+    switch (button) {
+        case vbCancel:
+            return QStringLiteral("Cancel");
+        case vbAbort:
+            return QStringLiteral("Abort");
+        case vbRetry:
+            return QStringLiteral("Retry");
+        case vbIgnore:
+            return QStringLiteral("Ignore");
+        case vbYes:
+            return QStringLiteral("Yes");
+        case vbNo:
+            return QStringLiteral("No");
+        default:
+            return QStringLiteral("OK");
+    }
+}
+
 void toStderr(const QString& s) {
     QByteArray bytes = s.toUtf8();
     bytes.append('\n');
@@ -54,8 +74,18 @@
 
 int ConsolePrompter::message(const QString& text, int style, const QString& title) {
     toStderr(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
-    // For example, vbYesNo | vbDefaultButton2 (260) returns vbNo without anyone being asked.
-    return defaultButtonOf(style);
+    // For example, vbYesNo | vbDefaultButton2 (260) returns vbNo without anyone being asked, and
+    // prints "[Yes/No] -> No" on a line of its own. A single button is no choice, so it prints
+    // nothing more.
+    const int answer = defaultButtonOf(style);
+    const QList<int> buttons = buttonsOf(style);
+    if (buttons.size() > 1) {
+        QStringList names;
+        for (int b : buttons) names << buttonName(b);
+        toStderr(QStringLiteral("[%1] -> %2")
+                     .arg(names.join(QLatin1Char('/')), buttonName(answer)));
+    }
+    return answer;
 }
 
 std::optional<QString> ConsolePrompter::input(const QString& prompt, const QString& title,
